The grid checks in the ruler tests are too narrow. For the RTA and correlation rulers, they compare the centre of each line, and at best the outer bounds of the whole path. A single line that is too short or too thick can therefore pass. The list of lines that owners fill themselves is never compared with the path. The default ruler's level lines are checked only against the ruler's own level mapping. Please make the tests verify each scale line's extent and thickness, the line list, the painted rows, the axis mappings and the default level lines for several ranges. Keep the existing guarantees.

The walk over a grid path already collects everything needed to describe a line. For each closed sub-path it keeps x0, x1, y0 and y1, then reduces them to one float, the centre, and discards the rest. Every later check is limited by that reduction: a test can ask where a line sits, but not how long or how thick it is.

The RTA test partly makes up for this by reading the bounds of the whole path. It expects the left edge at 40 and the right edge 40 short of the width. Those bounds are the union of five lines, so one full-length line is enough to satisfy both checks. The correlation ruler gets less: at that point its test compares only the five centres.

Take the 770 by 450 case and suppose the middle line ran from x 40 to x 100 while the other four ran to 730. Its centre would still be 213.5, so the list of centres would match, and the path's bounds would still be 40 and 730. The present checks pass. With the box of each line at hand, the third line's right edge is 100 where 730 is expected, and the test fails on exactly that line.

The default ruler has a different weakness. Its eight level lines are compared with ruler.levelToY, which is probably the function the builder itself uses to place them. If that mapping were wrong, the line and the expectation would move together. If it spread the range over 100 pixels instead of 200, the first line would land at about 11.1 and still agree with levelToY. A value worked out from the size gives 200 / 9, about 22.2, and would expose the error.

So I want the walk to return boxes, with centres derived from them. A small QsFftRullerLine holds the four edges and answers two questions: which way the line runs, and where its centre is. I keep the existing arithmetic for both. The comparison of the two sides stays strict, and the centre stays the sum of the long edges divided by two. That matters because the RTA centres are compared exactly, and a different order of float operations could in principle change the last bit.

I considered juce::Rectangle for the box. It stores a position and a size, so the bottom edge would be recomputed from y and height. Keeping the raw edges avoids that question and leaves the path's own coordinates available to the tests. The loop that reads the path elements can stay as it is, because only what it stores at the end of a sub-path changes.

The bool parameter of QsFftRullerLineCentres is also worth replacing. A call ending in true or false says nothing about direction, and the comment above the helper speaks only of the y of horizontal strips, although passing false returns x positions. An enum with across and down makes the calls readable and lets the comment cover both directions.

The RTA and correlation rulers share the same five-line scale, so one expectation helper can serve both. It takes the ruler, its width and the expected centres. It keeps the exact comparison of centres, then requires each line in the path to start at 40, end at the width less 40 and be 1 pixel thick. This is stronger than the two bounds checks: if every line has those edges, the union has them too, so nothing is lost by replacing them. The helper also requires the path to hold as many lines as there are centres, so a stray sixth line would fail.

That helper is also the right place to check getGridLines. The ruler offers it as the grid path's lines, 1 pixel thick, for owners that fill them one by one. An owner using that list and an owner using the path should get the same picture, yet the grid checks read only the path. Comparing all four edges of each pair ties the two together. I allow a tolerance of 0.001 there, because the edges may be computed by different routes.

For the axes I prefer a test with figures that can be worked out by hand. With a range of -60 to 6 dB over 300 pixels, 6 dB belongs at 0, -27 dB at 150 and -60 dB at 300. With 20 Hz to 20 kHz over 600 pixels, each decade takes 200 pixels, so 200 Hz belongs at 200 and 2000 Hz at 400. The nonzero maximum matters, because a mapping that ignored maxDb would look right with the default top of 0 dB.

The default level grid also deserves more than one range. A floor of -30 dB gives a 5 dB step and lines from -5 to -25. A floor of -40 dB gives a 10 dB step and lines from -10 to -30. A floor of -100 dB gives a 20 dB step and lines from -20 to -80. In each case the floor is a multiple of the step, and the bottom line is left out, as in the -90 dB case. I avoid floors between multiples, because I would have to check the builder before fixing what happens there.

The last step is paint. A pixel test can show that the lines reach the image where the path puts them. I make the labels transparent and the grid opaque, then read single columns. At a height of 450 the line centred on 9 covers y 8.5 to 9.5, which touches rows 8 and 9, while the one centred on 213.5 fills row 213 alone. The full list is 8, 9, 110, 111, 213, 315, 316, 417 and 418. Columns 40 and 729 are the first and last that a line covers, and columns 39 and 730 must stay clear.

For the pixels I check only whether alpha is above zero, not its value. Partly covered rows depend on the renderer's antialiasing, and the smallest coverage here is a quarter of a row, which is still well above zero. The Graphics object is scoped so that drawing is complete before the image is read.

I leave the thickness of the default ruler's lines alone. It has a gridLineThickness setting, but how its builder applies that value still has to be checked, and a guess would not belong in a test. The work stays within the tests, so no ruler changes its behaviour. The comment at the top of the tests does have to change, since it says that the helper returns centres and does not mention reading back pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the rulers behind the spectrum and correlation displays by reading back the paths they
- * build. A helper walks a grid path and returns the centre of each line in one direction, which
- * the tests compare with expected positions. A counting subclass shows when paths are rebuilt:
- * changes mark the ruler, and the next paint rebuilds once. Other tests cover the label texts and
- * check the band labels against the centres used by the analyser.
+ * build. A helper walks a grid path and returns the box of each line, so the tests can compare
+ * position, length and thickness with expected values. A counting subclass shows when paths are
+ * rebuilt: changes mark the ruler, and the next paint rebuilds once. One test reads back painted
+ * pixels. Other tests cover the label texts and check the band labels against the centres used by
+ * the analyser.
  */
 #include "Dialwise/widgets/QSDW_MultiBandCorrelRuller.h"
 #include "Dialwise/widgets/QSDW_RtaRuller.h"
@@ -37,10 +38,35 @@
     int labelBuilds = 0, gridBuilds = 0;
 };
 
-/** The y of the horizontal strips of a grid path (each line a separate closed sub-path), in order. */
-std::vector<float> QsFftRullerLineCentres (const juce::Path& path, bool horizontal)
-{
-    std::vector<float> centres;
+/** Level lines run across the ruler, frequency lines down it. */
+enum class QsFftRullerDirection
+{
+    across,
+    down
+};
+
+/** The box of one grid line, with the edges as the path holds them. */
+struct QsFftRullerLine
+{
+    float left, right, top, bottom;
+
+    /** A strip wider than it is high runs across. */
+    QsFftRullerDirection direction() const
+    {
+        return right - left > bottom - top ? QsFftRullerDirection::across : QsFftRullerDirection::down;
+    }
+
+    /** The mean of the two long edges, so a strip from y 8.5 to 9.5 gives 9. */
+    float centre() const
+    {
+        return direction() == QsFftRullerDirection::across ? (top + bottom) / 2.0f : (left + right) / 2.0f;
+    }
+};
+
+/** The lines of a grid path (each a separate closed sub-path), in order. */
+std::vector<QsFftRullerLine> QsFftRullerLines (const juce::Path& path)
+{
+    std::vector<QsFftRullerLine> lines;
     juce::Path::Iterator it (path);
     // The bounding box of the sub-path being read; its longer side tells the line's direction.
     float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
@@ -65,16 +91,50 @@
         }
         else if (it.elementType == juce::Path::Iterator::closePath && open)
         {
-            // A strip wider than it is high counts as horizontal. Its centre is the mean of its
-            // two long edges, so a strip from y 8.5 to 9.5 gives 9.
-            if (horizontal == (x1 - x0 > y1 - y0))
-                centres.push_back (horizontal ? (y0 + y1) / 2.0f : (x0 + x1) / 2.0f);
+            lines.push_back ({ x0, x1, y0, y1 });
 
             open = false;
         }
     }
 
+    return lines;
+}
+
+/** The centres of the lines that run in one direction, in order: y for across, x for down. */
+std::vector<float> QsFftRullerLineCentres (const juce::Path& path, QsFftRullerDirection direction)
+{
+    std::vector<float> centres;
+
+    for (const auto& line : QsFftRullerLines (path))
+        if (line.direction() == direction)
+            centres.push_back (line.centre());
+
     return centres;
+}
+
+/** Expects the level lines of the RTA scale both in the grid path and in the ruler's line list: at
+    the given centres, 1 pixel thick, from x 40 to 40 before `width`, and no other line. */
+void QsFftRullerExpectLevelLines (QSDW_RtaRuller& ruler, float width, const std::vector<float>& centres)
+{
+    const auto& path = ruler.getGridPath();
+    EXPECT_EQ (QsFftRullerLineCentres (path, QsFftRullerDirection::across), centres);
+
+    const auto drawn = QsFftRullerLines (path);
+    const auto listed = ruler.getGridLines();
+    ASSERT_EQ (drawn.size(), centres.size());
+    ASSERT_EQ (listed.size(), centres.size());
+
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (drawn[k].left, 40.0f) << k;
+        EXPECT_FLOAT_EQ (drawn[k].right, width - 40.0f) << k;
+        EXPECT_NEAR (drawn[k].bottom - drawn[k].top, 1.0f, 1.0e-3f) << k;
+
+        EXPECT_NEAR (listed[k].getX(), drawn[k].left, 1.0e-3f) << k;
+        EXPECT_NEAR (listed[k].getRight(), drawn[k].right, 1.0e-3f) << k;
+        EXPECT_NEAR (listed[k].getY(), drawn[k].top, 1.0e-3f) << k;
+        EXPECT_NEAR (listed[k].getBottom(), drawn[k].bottom, 1.0e-3f) << k;
+    }
 }
 
 } // namespace
@@ -85,12 +145,16 @@
     ruler.setSize (0, 0, 1000, 200);
 
     // -90 .. 0 dB: lines every 10 dB, the top and bottom left out.
-    const auto levels = QsFftRullerLineCentres (ruler.getGridPath(), true);
+    const auto levels = QsFftRullerLineCentres (ruler.getGridPath(), QsFftRullerDirection::across);
     // The lines at -10 to -80 dB make eight.
     ASSERT_EQ (levels.size(), 8u);
 
     for (size_t k = 0; k < levels.size(); ++k)
+    {
         EXPECT_NEAR (levels[k], ruler.levelToY (-10.0f * static_cast<float> (k + 1)), 1.0e-3f);
+        // Nine steps share the height of 200, whatever levelToY says.
+        EXPECT_NEAR (levels[k], 200.0f * static_cast<float> (k + 1) / 9.0f, 1.0e-2f);
+    }
 
     // 20 .. 90, 100 .. 900, 1000 .. 9000, 10000 and 20000 Hz: never at 10 Hz itself.
     std::vector<float> expected;
@@ -104,7 +168,7 @@
     expected.push_back (10000.0f);
     expected.push_back (20000.0f);
 
-    const auto frequencies = QsFftRullerLineCentres (ruler.getGridPath(), false);
+    const auto frequencies = QsFftRullerLineCentres (ruler.getGridPath(), QsFftRullerDirection::down);
     ASSERT_EQ (frequencies.size(), expected.size());
 
     for (size_t k = 0; k < expected.size(); ++k)
@@ -122,6 +186,53 @@
     EXPECT_EQ (juce::qs::gui_meter::QsFftRuller::frequencyLabelText (500.0f), "500");
     EXPECT_EQ (juce::qs::gui_meter::QsFftRuller::frequencyLabelText (2000.0f), "2k");
     EXPECT_EQ (juce::qs::gui_meter::QsFftRuller::frequencyLabelText (2500.0f), "2.5k");
+}
+
+TEST (QsFftRuller, LevelLinesFollowTheStepOfTheRange)
+{
+    struct Case
+    {
+        float minDb;
+        std::vector<float> levels;
+    };
+
+    // Steps of 5, 10 and 20 dB. The floor is a multiple of the step each time and gets no line.
+    for (const auto& c : std::vector<Case> { { -30.0f, { -5.0f, -10.0f, -15.0f, -20.0f, -25.0f } },
+                                             { -40.0f, { -10.0f, -20.0f, -30.0f } },
+                                             { -100.0f, { -20.0f, -40.0f, -60.0f, -80.0f } } })
+    {
+        juce::qs::gui_meter::QsFftRuller ruler;
+        ruler.minDb = c.minDb;
+        ruler.setSize (0, 0, 1000, 200);
+
+        const auto lines = QsFftRullerLineCentres (ruler.getGridPath(), QsFftRullerDirection::across);
+        ASSERT_EQ (lines.size(), c.levels.size()) << c.minDb;
+
+        // With the top at 0 dB a level lies at its share of the floor.
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_NEAR (lines[k], 200.0f * c.levels[k] / c.minDb, 1.0e-2f) << c.minDb << " " << c.levels[k];
+    }
+}
+
+TEST (QsFftRuller, AxesSpreadTheRangesOverTheWholeSize)
+{
+    juce::qs::gui_meter::QsFftRuller ruler;
+    ruler.setSize (0, 0, 600, 300);
+    ruler.minDb = -60.0f;
+    ruler.maxDb = 6.0f;
+    ruler.minHz = 20.0f;
+    ruler.maxHz = 20000.0f;
+
+    // 66 dB over 300 pixels, so the middle of the range is -27 dB.
+    EXPECT_NEAR (ruler.levelToY (6.0f), 0.0f, 1.0e-2f);
+    EXPECT_NEAR (ruler.levelToY (-27.0f), 150.0f, 1.0e-2f);
+    EXPECT_NEAR (ruler.levelToY (-60.0f), 300.0f, 1.0e-2f);
+
+    // Three decades over 600 pixels, 200 for each.
+    EXPECT_NEAR (ruler.frequencyToX (20.0f), 0.0f, 1.0e-2f);
+    EXPECT_NEAR (ruler.frequencyToX (200.0f), 200.0f, 1.0e-2f);
+    EXPECT_NEAR (ruler.frequencyToX (2000.0f), 400.0f, 1.0e-2f);
+    EXPECT_NEAR (ruler.frequencyToX (20000.0f), 600.0f, 1.0e-2f);
 }
 
 TEST (QsFftRuller, PathsAreRebuiltOnceAfterAnyNumberOfChanges)
@@ -171,13 +282,11 @@
         else
             ruler.markDirty();
 
-        const auto& grid = ruler.getGridPath();
         // Five evenly spaced lines run from 9 to the height less 32. For 450 that is 9 to 418 in
         // steps of 102.25, and for 200 it is 9 to 168 in steps of 39.75. Quarters are exact in a
         // float, so the lists can be compared directly.
-        EXPECT_EQ (QsFftRullerLineCentres (grid, true), c.lines) << c.height;
-        EXPECT_FLOAT_EQ (grid.getBounds().getX(), 40.0f);
-        EXPECT_FLOAT_EQ (grid.getBounds().getRight(), (c.height == 200 ? 1000.0f : 770.0f) - 40.0f);
+        SCOPED_TRACE (c.height);
+        QsFftRullerExpectLevelLines (ruler, c.height == 200 ? 1000.0f : 770.0f, c.lines);
     }
 }
 
@@ -224,6 +333,44 @@
     }
 }
 
+TEST (QSDW_RtaRuller, PaintFillsTheLinesOverTheirPixelRows)
+{
+    QSDW_RtaRuller ruler;
+    ruler.setSize (0, 0, 770, 450);
+    // Transparent labels leave the lines as the only thing to see.
+    ruler.labelColour = juce::Colour (0x00000000);
+    ruler.gridColour = juce::Colour (0xffffffff);
+
+    juce::Image image (juce::Image::ARGB, 770, 450, true);
+
+    {
+        juce::Graphics g (image);
+        ruler.paint (g);
+    }
+
+    // The rows of one pixel column that the paint has touched.
+    const auto paintedRows = [&image] (int x)
+    {
+        std::vector<int> rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                rows.push_back (y);
+
+        return rows;
+    };
+
+    // The line centred on 213.5 fills one row; the others lie across two.
+    const std::vector<int> expected { 8, 9, 110, 111, 213, 315, 316, 417, 418 };
+
+    // The first, a middle and the last column of the lines, then the columns just outside.
+    for (const auto x : { 40, 385, 729 })
+        EXPECT_EQ (paintedRows (x), expected) << x;
+
+    for (const auto x : { 39, 730 })
+        EXPECT_TRUE (paintedRows (x).empty()) << x;
+}
+
 TEST (QSDW_RtaRuller, LabelsSitUnderTheBandSlotsInTwoRowsAndBesideTheLines)
 {
     QSDW_RtaRuller ruler;
@@ -242,7 +389,7 @@
     QSDW_MultiBandCorrelRuller correlation;
     correlation.setSize (0, 0, 770, 370);
     // The same spacing rule as the spectrum ruler: from 9 to 370 less 32, in steps of 82.25.
-    EXPECT_EQ (QsFftRullerLineCentres (correlation.getGridPath(), true), (std::vector<float> { 9.0f, 91.25f, 173.5f, 255.75f, 338.0f }));
+    QsFftRullerExpectLevelLines (correlation, 770.0f, { 9.0f, 91.25f, 173.5f, 255.75f, 338.0f });
     EXPECT_EQ (QSDW_MultiBandCorrelRuller::frequencyLabels().size(), 30);
     EXPECT_EQ (QSDW_MultiBandCorrelRuller::frequencyLabels()[0], "25");
     EXPECT_EQ (QSDW_MultiBandCorrelRuller::frequencyLabels()[29], "20k");
